The session tests check the window's kept size and position, but say too little about the state it reopens in. A window closed maximised is checked only as far as its stored flags and show command. No test covers a placement stored as minimised, or a start that asks for a maximised window over a normal placement. Please cover these, and check that a window closed normally reopens visible and not maximised. A regression here could bring the program up minimised or in the wrong state. The existing checks must stay as they are.

The session tests have two halves: what is written under MainWndPos when a window closes, and what a new utMainWndPlacement does with that text. The size is followed through both halves, but the window state is not. In AWindowClosedMaximisedIsSavedSo the checks end at stored->flags and stored->showCommand, so they show that the maximised state is saved and say nothing about it being used again. In the test of a normal close, the next widget is checked only for its size of 900 x 700. A widget could have that size and still be hidden, and the check would not notice.

The rules I want to pin belong to the program already. utPlacementShowCommand is documented this way: a plain or normal request keeps the stored show command, any other request replaces it, and a stored minimised window opens with the request. The minimised rule matters most to a user, because a program that starts minimised looks as if it has failed to start. These tests never store a placement with show command 2, so that rule has no check here at the level of a real window.

I could call utPlacementShowCommand directly and compare integers. That would be shorter, but it would miss a hook that computes the right command and then shows the window wrongly. The tests around these places build a QWidget, attach the hook and ask the widget about itself, so I do the same. It also keeps the expectations in terms a user would recognise: visible, minimised, maximised.

For the minimised case I store "0,2,-1,-1,-1,-1,30,40,530,440" and open with kShowNormal. At present no test gives the hook such a text, so a hook that obeyed the stored 2 would go unnoticed. With the new test the window has to be visible, neither minimised nor maximised, and 500 x 400, since 530 - 30 is 500 and 440 - 40 is 400. The size check matters because only the show command is set aside, while the kept rectangle still applies. A second widget opens on the same setting with kShowMaximised and has to be maximised, which shows that the request decides the state and that the fallback is not simply a normal window.

The other direction gets its own test. The text "0,1,-1,-1,-1,-1,30,40,530,440" describes a normal window, and opening it with kShowMaximised has to give a maximised one. I check only isMaximized there. The normal geometry behind the maximised window probably follows the kept rectangle too, but the question in this test is which show command wins, so I leave the geometry out.

For the maximised round trip I extend the existing test after its last check. The stored placement has flags 2 and show command 3, and a fresh widget opened with kShowNormal and a default of 1280 x 800 has to come up maximised. The text comes from the hook's own write on closing, so this joins the two halves in a way that a hand-written string cannot. I do not expect a particular size from next, because the size of a maximised window depends on the screen. The second hook is called nextHook because hook is still in scope for the closed window.

In the test of a normal close I add that next is visible and not maximised. The stored values there are flags 0 and kShowNormal, and the hook receives kShowNormal, so neither source asks for anything else. This is the counterpart of the maximised round trip: together the two tests would catch a hook that always maximises as well as one that never does.

The new strings differ from one another mainly in their second number, so the comment above StorePlacement now says what show commands 1, 2 and 3 mean and what flag 2 marks. StorePlacement itself does not change, and neither does any existing expectation. When one of the new checks fails, its test name and comment should tell the reader which rule is broken: the stored state, the requested state or the minimised exception.

@@ -31,7 +31,8 @@
 }
 
 // The text is ten numbers with commas between: flags, show command, four position numbers, then
-// left, top, right and bottom of the normal rectangle.
+// left, top, right and bottom of the normal rectangle. Show command 1 is a normal window, 2 a
+// minimised one and 3 a maximised one; flag 2 marks a window closed while maximised.
 void StorePlacement(const char* text) {
     utWriteProfileString(QStringLiteral("Settings"), QStringLiteral("MainWndPos"), QString::fromLatin1(text));
 }
@@ -61,6 +62,9 @@
     // 1280 x 800 must lose to the kept 900 x 700.
     utMainWndPlacement hook(&next, kShowNormal, QSize(1280, 800));
     EXPECT_EQ(next.size(), QSize(900, 700)) << "the next run's window";
+    // Closed as a normal window, it comes back as one.
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.isMaximized());
 }
 
 TEST(SessionMemory, WithoutAKeptPlacementTheWindowTakesTheDefaultSize) {
@@ -93,6 +97,36 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
+// A program that starts minimised looks as if it had not started, so a stored show command of 2
+// gives way to the one asked for at the start.
+TEST(SessionMemory, AMinimisedPlacementOpensAsTheStartAsks) {
+    AppTestHarness harness;
+    ASSERT_TRUE(harness.Start());
+    StorePlacement("0,2,-1,-1,-1,-1,30,40,530,440");
+    {
+        QWidget window;
+        utMainWndPlacement hook(&window, kShowNormal, QSize(1280, 800));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        // Only the show command is set aside; the kept rectangle still gives the size.
+        EXPECT_EQ(window.size(), QSize(500, 400));
+    }
+    QWidget window;
+    utMainWndPlacement hook(&window, kShowMaximised, QSize(1280, 800));
+    EXPECT_TRUE(window.isMaximized());
+}
+
+// A normal request leaves the stored state alone, but a maximised one replaces it.
+TEST(SessionMemory, AStartAskingForMaximisedWinsOverANormalPlacement) {
+    AppTestHarness harness;
+    ASSERT_TRUE(harness.Start());
+    StorePlacement("0,1,-1,-1,-1,-1,30,40,530,440");
+    QWidget window;
+    utMainWndPlacement hook(&window, kShowMaximised, QSize(1280, 800));
+    EXPECT_TRUE(window.isMaximized());
+}
+
 TEST(SessionMemory, APlacementAppliesAtTheFirstPaintWhenNotShownAtOnce) {
     AppTestHarness harness;
     ASSERT_TRUE(harness.Start());
@@ -137,6 +171,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->flags, kPlacementRestoreToMaximised);
     EXPECT_EQ(stored->showCommand, unsigned(kShowMaximised));
+
+    // The next run asks for a normal window, and the state kept by the close above wins.
+    QWidget next;
+    utMainWndPlacement nextHook(&next, kShowNormal, QSize(1280, 800));
+    EXPECT_TRUE(next.isMaximized()) << "the next run's window";
 }
 
 TEST(SessionMemory, ASavedJobEntersTheRecentFiles) {
